Closing an MDI parent asks that form's own OnCloseQuery and leaves its MDI children out. A child with unsaved work therefore loses it when the main form closes and the program ends. Ending the Windows session does not consult OnCloseQuery at all.

A closing MDI parent should put the question to its children first, hidden ones included. One refusal should keep the parent open and, where possible, bring the refusing child forward. Children already released should not be asked again. A form should also answer the system's end-of-session query with its OnCloseQuery result.

CloseQuery starts from canClose set to true, calls OnCloseQuery on the form itself when a handler is assigned, and returns the result. Nothing in it looks at MDI children. For an ordinary form that is right, but an MDI parent usually holds the documents in its children, and those are the forms that know about unsaved work.

The consequence is worst for the main form. The comment above Close says that closing the main form ends the program whatever the action is, unless it is caNone. So an MDI main form without a handler of its own agrees at once, and the program ends while a child's OnCloseQuery, which would have refused, has not run.

Take a main form with no OnCloseQuery and two children, A and B, where B's handler sets canClose to false. Today CloseQuery on the parent returns true, DoClose runs, and the program goes on to end. With the change, A is asked and agrees, B is asked and refuses, B is brought forward, and CloseQuery returns false. Close then returns before DoClose, so OnClose does not run either.

The natural place for this is CloseQuery itself. Both Close and CloseModal go through it, so asking the children there covers an ordinary parent and a modal one together. Putting a loop into Close would leave the modal path behind, and it would also leave out a program that calls CloseQuery directly. The parent's own handler runs after the children, so it is consulted only when they have all agreed.

The class declaration stays as it is, so the loop is a free function in the anonymous namespace built on public members: MDIChildCount, MDIChildren, CloseQuery, Visible and BringToFront. It asks hidden children too, because hiding a form says nothing about whether its contents are saved. The handler is the one that can tell.

An OnCloseQuery handler is arbitrary program code, often with a message box inside, so the set of children can change while they are being asked. I take a snapshot first and then check, before each question, that the pointer is still among the parent's children. That check compares addresses and does not dereference the pointer, so a child freed by an earlier handler is skipped safely.

A child that has been released is a separate case. It still exists until the message loop deletes it, yet it has already been through its own closing. Application->Releasing answers exactly that, so such a child is passed over. Otherwise a handler that saves and closes a sibling would lead to the sibling being asked a second time.

The parent may also disappear during a child's handler. TComponentWatch already serves this purpose in the focus code, and I use it the same way here: if the parent is gone, the function returns false without touching it. Close returns straight away on false, so it does not read a dead object in that case.

Asking the children opens a recursion that does not exist today. If a child's OnCloseQuery calls Close on the parent, the parent would ask the child again, and so on without end. I therefore keep a small list of parents whose children are being asked. A nested query on such a parent is refused, and the outer one still decides. The entry is held by an object with a destructor, so an exception from a handler clears it as well.

The same rule helps when the end-of-session query arrives while a child's prompt is open after the user closed the parent. The nested query finds the parent in the list and answers no, so the user does not get a second prompt for the same document on top of the first.

After a refusal the user should see which child is holding things up. A minimized child is restored and then activated with BringToFront. I skip this for a hidden child, which has nothing to show. I also skip it when the parent's window is disabled, which is the situation behind a modal form, because moving the activation there would work against that form.

For the session, Dispatch has no case for WM_QUERYENDSESSION, so the message falls through to the base class and presumably ends in the system's default procedure, which agrees. A plain form whose OnCloseQuery sets canClose to false therefore gives TRUE today and gives FALSE with the new case. A form being destroyed or already released agrees without asking, and so does any form once the program is terminating. I set the result to FALSE before calling the handler, so that an exception does not count as consent. Whether the application window also handles this message still has to be checked, though each window answers for itself.

The visible difference for existing programs is that OnCloseQuery of MDI children now runs when the parent closes, and that forms' handlers run at the end of a session. A parent without children behaves as before, since the loop has nothing to visit. An exception in a child's handler leaves CloseQuery at that point, so the remaining children are not asked and the parent stays open. The comment on CloseModal needs mending too, because a refusal can now come from a child.

Tests should pin down the order, with the children before the parent, and that a refusing second child keeps OnClose from running. They should also cover a released child that is not asked again, a child whose handler calls Close on the parent, and a child freed by an earlier sibling's handler. For the session, performing WM_QUERYENDSESSION on a form should give 0 when its handler refuses and 1 when it agrees or has no handler.

@@ -6,7 +6,8 @@
  * keeps the fields in step with the system and passes the rest to the base class or to the MDI
  * default procedures. An MDI parent, its client window and its children find one another through
  * window handles and the screen's form list, so that list must hold a form for as long as its
- * window may exist.
+ * window may exist. A form is asked through OnCloseQuery before it closes and before the Windows
+ * session ends; an MDI parent puts the question to its children first.
  */
 #include "platform/ui/windows/Forms.h"
 
@@ -33,6 +34,62 @@
     if (!Application) throw;
     Application->HandleException(sender);
   }
+}
+
+// The MDI parents whose children are being asked whether they may close, innermost last.
+std::vector<TCustomForm*> askingParents;
+
+// Keeps a parent in askingParents for as long as its children are asked, also when a handler
+// throws. Queries nest strictly, so the last entry is always the one to take out.
+class TAskingChildren {
+ public:
+  explicit TAskingChildren(TCustomForm* parent) { askingParents.push_back(parent); }
+  ~TAskingChildren() { askingParents.pop_back(); }
+  TAskingChildren(const TAskingChildren&) = delete;
+  TAskingChildren& operator=(const TAskingChildren&) = delete;
+};
+
+// Compares addresses and does not look into `child`, so it may be given a child that a handler
+// has freed meanwhile.
+bool IsMDIChildOf(const TCustomForm* parent, const TForm* child) {
+  const Integer count = parent->MDIChildCount();
+  for (Integer i = 0; i < count; ++i)
+    if (parent->MDIChildren(i) == child) return true;
+  return false;
+}
+
+// Lets the user see which child keeps its parent open. A hidden child has nothing to show, and a
+// disabled parent lies behind a modal form, which must keep the activation.
+void ShowRefusingChild(TCustomForm* parent, TForm* child) {
+  if (!child->Visible() || !::IsWindowEnabled(parent->Handle())) return;
+  if (child->WindowState() == wsMinimized) child->SetWindowState(wsNormal);
+  child->BringToFront();
+}
+
+// Asks the children of an MDI parent one after the other, hidden ones included, and stops at the
+// first refusal. False as well when a handler destroyed the parent: the caller must then leave it
+// alone.
+bool MDIChildrenAllowClose(TCustomForm* parent) {
+  // A child's handler that closes the parent, or a session ending while a child's question is
+  // open, must not ask the same children again. The query under way decides.
+  if (std::find(askingParents.begin(), askingParents.end(), parent) != askingParents.end()) return false;
+  const TAskingChildren asking(parent);
+  const TComponentWatch parentWatch(parent);
+  // Gathered first, as the handlers may close, free or create children.
+  std::vector<TForm*> children;
+  const Integer count = parent->MDIChildCount();
+  for (Integer i = 0; i < count; ++i) children.push_back(parent->MDIChildren(i));
+  for (TForm* child : children) {
+    if (!IsMDIChildOf(parent, child)) continue;
+    // A released child has been closed already and only waits for its deletion.
+    if (Application && Application->Releasing(child)) continue;
+    const bool canClose = child->CloseQuery();
+    if (!parentWatch.Alive()) return false;
+    if (canClose) continue;
+    if (IsMDIChildOf(parent, child)) ShowRefusingChild(parent, child);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -733,9 +790,9 @@
   return modalResult_;
 }
 
-// Puts a pending modal result to the form's handlers. A refusal, from OnCloseQuery or by setting
-// caNone in OnClose, resets the result to mrNone, which keeps ShowModal's loop running. Hiding is
-// left to ShowModal.
+// Puts a pending modal result to the form's handlers. A refusal, from OnCloseQuery of the form or
+// of one of its MDI children, or by setting caNone in OnClose, resets the result to mrNone, which
+// keeps ShowModal's loop running. Hiding is left to ShowModal.
 void TCustomForm::CloseModal() {
   TCloseAction action = caNone;
   if (CloseQuery()) {
@@ -749,7 +806,10 @@
   }
 }
 
+// The children of an MDI parent come first: they hold the documents, and the parent's own handler
+// is asked only when all of them agree.
 bool TCustomForm::CloseQuery() {
+  if (mdiClient_ && !MDIChildrenAllowClose(this)) return false;
   bool canClose = true;
   if (OnCloseQuery) OnCloseQuery(this, canClose);
   return canClose;
@@ -757,12 +817,14 @@
 
 // For a modal form this only sets the result; ShowModal's loop then calls CloseModal, so the
 // handlers are asked once. Closing the main form ends the program whatever the action is, unless
-// it is caNone. An MDI child is freed by default, other forms are hidden.
+// it is caNone; MDI children of that form have agreed by then. An MDI child is freed by default,
+// other forms are hidden.
 void TCustomForm::Close() {
   if (formState_.Contains(fsModal)) {
     modalResult_ = mrCancel;
     return;
   }
+  // After a refusal nothing more is read here: a child's handler may have destroyed this form.
   if (!CloseQuery()) return;
   TCloseAction action = formStyle_ == fsMDIChild ? caFree : caHide;
   DoClose(action);
@@ -985,6 +1047,18 @@
       // Close decides between hiding, minimizing, freeing and ending the program.
       Close();
       message.Result = 0;
+      return;
+    case WM_QUERYENDSESSION:
+      // The system asks each top-level window whether the session may end; FALSE refuses. The
+      // refusal is set first, so a handler that throws does not count as agreeing.
+      message.Result = FALSE;
+      if (ComponentState().Contains(csDestroying) ||
+          (Application && (Application->Terminated() || Application->Releasing(this)))) {
+        // The form is on its way out already: there is nothing left to ask.
+        message.Result = TRUE;
+        return;
+      }
+      message.Result = CloseQuery() ? TRUE : FALSE;
       return;
     case WM_SIZE:
       // The field is written directly: the window has already changed, and SetWindowState would
